Accept placeholders that have spaces or tabs just inside the braces. Today a prompt with "{ question }" is refused in the enhancement dialog as lacking the placeholder, tapping a placeholder adds a second copy beside the spaced one, and an analysis prompt with "{ file_contents }" gets the token appended again at run time.

Treat the spaced spelling of the question, analysis and file_contents placeholders as the real thing in enhancement prompts, and that of file_contents in analysis prompts. The resulting prompt should carry the exact form, so that substitution works. Names stay case-sensitive, and exactly spelled prompts must behave as before.

The rules in this code recognise a placeholder only by its exact characters. enhanceAction tests text.contains(kQuestionToken), analysisRunPrompt tests prompt.contains(kFileContentsToken), and insertPlaceholderText builds a token from the name and tests text.contains(token). All three are plain substring searches, so one space after the opening brace is enough to make a placeholder invisible to them.

People type prompts by hand in an editor, and many template languages accept blanks inside the braces, so "{ question }" is an easy thing to write. The consequence differs by place. In enhanceAction it is a refusal whose message says that the {question} placeholder is required, which is confusing when the user can see one in the text. In analysisRunPrompt nothing is refused, but the prompt ends up with the spaced text and an appended token as well.

Simply relaxing the checks would not be enough. If enhanceAction accepted "{ question }" and passed the text on untouched, the AI service would probably look for the exact token and leave the spaced one in place, so the question would never reach the model. That would be worse than the refusal, because it is silent. The accepted text therefore has to be rewritten to the exact form, and the check has to look at the rewritten text.

I want one definition of what counts as a placeholder, shared by the three places. A function findPlaceholder returns the start and length of the first match at or after a given offset, and withExactPlaceholder uses it to replace each match with the exact token. insertPlaceholderText only needs the finder, because its contract in the header says that the text stays unchanged when the "already added" notice is given. The finder alone decides there, and no rewriting happens under the user's caret.

A regular expression is the obvious alternative, and it would be shorter. I prefer a small scan for two reasons. QRegularExpression does not match a subject that is not valid UTF-16, so a text with a stray surrogate and a perfectly spelled "{question}" would suddenly be refused, whereas the substring search accepts it today. The scan also needs no further include and no escaping of the name that insertPlaceholderText receives from its caller.

The scan goes from one opening brace to the next. After a brace it skips spaces and tabs, requires the name, skips spaces and tabs again, and requires the closing brace. A failed attempt moves on to the next opening brace, so in "{{ question }}" the outer brace fails and the inner one matches, which gives "{{question}}". After a replacement, the search resumes behind the token just written, so the loop always advances and repeated placeholders are all rewritten.

Consider enhanceAction with no chosen prompt and the text "Rewrite { question } using {analysis}". At present contains(kQuestionToken) is false, so the outcome is refused and the message is kQuestionPlaceholderRequiredMessage. With the new lines the text becomes "Rewrite {question} using {analysis}" first, the check passes, and the outcome is accepted with that text in the chosen prompt. A text such as "Use {question} and { analysis }" is already accepted today, but it keeps the spaced analysis placeholder; now that one is made exact too, because the loop covers every entry of offeredPlaceholders().

For insertPlaceholderText, take the text "Ask { question }", which is 16 characters long, with offsets -1 and -1 and the name "question". Today the result is "Ask { question }{question}" with the caret at 26. The new result is the message "{question} already added.", the same text, and no caret. The notice shows the exact spelling, which is also a useful hint about the canonical form.

On the analysis side, I rewrite only file_contents, since that is the placeholder analysisRunPrompt cares about. A literal "{ question }" inside an analysis prompt may be part of what the user wants to say, so it stays as typed. analyzeAction makes the text exact when the prompt is chosen, and analysisRunPrompt does it once more at run time, because the workspace controller hands it a prompt that may come from elsewhere, for instance an older stored one. With the prompt "Review: { file_contents }" and the content "x", the run prompt is now "Review: { file_contents }\n\n{file_contents}"; it becomes "Review: {file_contents}". With empty content nothing is appended in either case, but the spaced form is still made exact.

I keep the tolerance narrow on purpose. Case still matters, so "{Question}" is refused as before, and a line break inside the braces does not count as a blank. Widening either would make more ordinary text look like a placeholder, and the need here is only about stray blanks. The empty-text rule is untouched: both actions still return an ignored result before any rewriting starts.

No declaration has to change, because the helpers stay in the unnamed namespace and the signatures remain the same. For a prompt that uses only exact tokens, the finder matches the same characters as the old search, the replacement writes back identical text, and the results are the same. Whether a saved improver prompt can reach the service without passing through enhanceAction still has to be checked; if it can, that path would need the same rewriting.

Tests should pin down the accepted text for a spaced question, for a spaced analysis placeholder next to an exact question, and for two spaced copies in one prompt. They should also cover a tab inside the braces, the continued refusal of "{Question}" and of an unclosed "{ question", the "already added" notice with unchanged text, and the single token in the run prompt. A case with exact tokens and one with a lone surrogate would guard the behaviour that must not move.

@@ -40,6 +40,7 @@
 
 namespace {
 const QString kCustomPromptName = QStringLiteral("Custom Prompt");
+const QString kFileContentsName = QStringLiteral("file_contents");
 const QString kFileContentsToken = QStringLiteral("{file_contents}");
 const QString kQuestionToken = QStringLiteral("{question}");
 const QString kFileNameMarker = QStringLiteral("File: {fileName}");
@@ -47,6 +48,54 @@
 bool isMissing(const std::optional<QString> &key)
 {
     return !key || key->isEmpty();
+}
+
+/// Where a placeholder stands in a text, its braces included.
+struct PlaceholderSpan
+{
+    qsizetype start = -1; // -1: the text does not hold it
+    qsizetype length = 0;
+};
+
+QString placeholderToken(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+/// The first offset at or after `at` that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size()
+           && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+/// The first placeholder `name` that opens at or after `from`: "{name}", also with spaces or
+/// tabs just inside the braces.
+PlaceholderSpan findPlaceholder(const QString &text, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype start = text.indexOf(QLatin1Char('{'), from); start >= 0;
+         start = text.indexOf(QLatin1Char('{'), start + 1)) {
+        const qsizetype nameAt = skipBlanks(text, start + 1);
+        if (!QStringView(text).mid(nameAt).startsWith(name))
+            continue;
+        const qsizetype closeAt = skipBlanks(text, nameAt + name.size());
+        if (closeAt < text.size() && text.at(closeAt) == QLatin1Char('}'))
+            return {start, closeAt + 1 - start};
+    }
+    return {};
+}
+
+/// `text` with each placeholder `name` spelled exactly "{name}", as the default prompts do.
+QString withExactPlaceholder(const QString &text, const QString &name)
+{
+    const QString token = placeholderToken(name);
+    QString out = text;
+    for (PlaceholderSpan span = findPlaceholder(out, name); span.start >= 0;
+         span = findPlaceholder(out, name, span.start + token.size()))
+        out.replace(span.start, span.length, token);
+    return out;
 }
 
 PromptActionResult accept(const CustomPromptPtr &chosenAtOpening, const QString &text,
@@ -79,7 +128,9 @@
 
 QString analysisRunPrompt(const std::optional<QString> &chosenPrompt, const QString &content)
 {
-    QString prompt = chosenPrompt.value_or(kDefaultAnalysisPrompt);
+    // A stored prompt may still hold the spaced spelling.
+    QString prompt =
+        withExactPlaceholder(chosenPrompt.value_or(kDefaultAnalysisPrompt), kFileContentsName);
     if (!prompt.contains(kFileContentsToken) && !content.isEmpty())
         prompt += QStringLiteral("\n\n") + kFileContentsToken;
     return prompt;
@@ -114,20 +165,24 @@
 {
     if (text.isEmpty())
         return {};
-    return accept(chosenAtOpening, text, CustomPromptType::analysis);
+    return accept(chosenAtOpening, withExactPlaceholder(text, kFileContentsName),
+                  CustomPromptType::analysis);
 }
 
 PromptActionResult enhanceAction(const CustomPromptPtr &chosenAtOpening, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    if (!text.contains(kQuestionToken)) {
+    QString exactText = text;
+    for (const auto &placeholder : offeredPlaceholders())
+        exactText = withExactPlaceholder(exactText, placeholder.name);
+    if (!exactText.contains(kQuestionToken)) {
         PromptActionResult result;
         result.outcome = PromptActionResult::Outcome::refused;
         result.message = kQuestionPlaceholderRequiredMessage;
         return result;
     }
-    return accept(chosenAtOpening, text, CustomPromptType::improver);
+    return accept(chosenAtOpening, exactText, CustomPromptType::improver);
 }
 
 CustomPromptList promptsOfKind(const CustomPromptList &prompts, CustomPromptType kind)
@@ -172,8 +227,8 @@
 PlaceholderInsertion insertPlaceholderText(const QString &text, qsizetype base, qsizetype extent,
                                            const QString &name)
 {
-    const QString token = QLatin1Char('{') + name + QLatin1Char('}');
-    if (text.contains(token))
+    const QString token = placeholderToken(name);
+    if (findPlaceholder(text, name).start >= 0)
         return {token + QStringLiteral(" already added."), text, std::nullopt};
     if (base < 0 || extent < 0)
         return {std::nullopt, text + token, text.size() + token.size()};
